The time zone tests never use LocalTimeConversion, the object that looks the zone up once and then converts many UTC times for an export, a list fill or a graph axis. A mistake there would show wrong local times while every existing check passes. Please cover it: it should agree with UtcToLocalSystemTime across zones, years, daylight saving changes and rules written in TZ. It should keep its zone when TZ changes later, serve several threads at once, leave the C library's zone alone, and give an all-zero time for input that cannot be converted.

The present checks reach the UTC to local direction through free functions, mostly UtcToLocalSystemTime and once LocalTimeFields. BothDirections calls it with both flag values, RoundTripsInEveryZone feeds its result back into LocalToUtcSystemTime, and RulesWrittenInTZ compares its text with c.local. None of these lines makes a LocalTimeConversion, although the header declares it beside the free functions and describes it as the way to convert many times in one operation.

That leaves a public class whose promises nobody checks. From its declaration I know that it holds a shared pointer to the zone's rules and a flag of its own, and that its ToLocal is meant to give what UtcToLocalSystemTime gives. The two probably share most of their code, but the stored flag and the stored rules belong to the object alone. Those are the parts where a mistake would go unnoticed.

A concrete input shows the gap. Take 2030-07-01 12:00 UTC with TZ set to Europe/Berlin. The expected local times are 14:00 with daylight saving and 13:00 in standard time. If LocalTimeConversion(true) lost its flag, its ToLocal would return 14:00. The present lines would still pass, because they only ask the free functions. With the new lines in BothDirections, the text for 14:00 is compared with c.localIgnoring, which is 13:00, and the check fails.

I could write a separate parameterised suite for the class, but that would repeat the table of zones and dates. BothDirections already receives the UTC time, both local times and the weekday for each case, so it is the cheapest place to state that the object agrees. I add the weekday for both flag values there, because TimeText leaves wDayOfWeek out and a wrong weekday would otherwise slip through.

In RoundTripsInEveryZone the more useful arrangement is to make the two objects once per zone, outside the loop over the times. Each object then converts dates from 1970 to 2106 with the same stored rules, which is how an export would use it. An object made afresh for each date could hide a dependence on the date it served first. I compare the result with the local variable by SystemTimeEqual, so every field counts, including the day of week.

The transition hours need their own treatment, because an object that is held could wrongly keep an offset instead of the rules. In TransitionHoursOf2030 one object passes over both changes of the year. For 2030-03-31 00:59:59 UTC it has to give 01:59:59, and one second later 03:00:00. For 2030-10-27 00:59:59 UTC it has to give 02:59:59, and one second later 02:00:00. A stored offset could not satisfy all four.

The same four instants are worth checking with the flag set, since standard time runs straight through them. The expected values there are 01:59:59 and 02:00:00 on both days. I put both columns in one small table next to the existing expectations, so that a reader sees the jump and its absence side by side.

The behaviour that really sets the class apart is that it keeps its zone. I therefore want a test that makes two objects under Berlin, with and without the flag, and then moves TZ to New York, Sydney, Kolkata and UTC in turn. For 2030-07-01 12:00 UTC the free function and a newly made object must give 08:00, 22:00, 17:30 and 12:00. The two older objects must go on giving 14:00 and 13:00. Checking both sides matters: without the first half, the test would also pass if the change of TZ had no effect at all.

Moving through four zones has a second use. The header says the zone is read again whenever TZ changed, so the rules kept for the free functions are probably replaced at each move. An object that only borrowed those rules would then be left with something stale. The shared pointer should prevent this, and repeated moves make the test sensitive to it.

A further test makes objects for three zones in a lambda whose ScopedEnvironment ends before any conversion happens, and then uses them side by side. I choose 2030-12-31 18:00 UTC, because Sydney is already in the next year: 2031-01-01 05:00 with daylight saving and 04:00 without. Berlin gives 19:00 and New York 13:00, both still on 31 December. The carry into a new year, and with it the weekday, is thereby covered too.

The header also promises that any number of threads may convert with one object. I let two workers share a Berlin object while the main thread converts through UtcToLocalSystemTime with TZ already set to New York. The expected answers are 14:00 and 13:00 for the workers and 08:00 for the main thread, so a mix-up between the stored zone and the current one changes a text. TZ must not change while the threads run, since setenv is not safe beside readers of the environment. Both ScopedEnvironment objects are therefore made before the threads start and outlive the joins. The atomic counter is read only after both joins.

Input that cannot be converted is the remaining edge. The header states that such a SYSTEMTIME gives an all-zero one. I use an empty SYSTEMTIME, month 13 and hour 24, which lie plainly outside the field ranges, and expect the same from the object and from the free function. I check both flags on the object, because each might take a different path. I leave out subtler dates, as these three already pin the rule down without doubt about what counts as valid.

ConversionsLeaveTheCLibrarysZoneAlone needs the object as well, since its constructor does the zone lookup and is the likeliest place for a stray tzset. At that point TZ says Berlin while the C library still says UTC. Making the object and converting has to give 14:00, and CLibraryZoneName must still return UTC directly afterwards. Asking at once, and not only at the end of the test, keeps the later calls from sharing the blame. RulesWrittenInTZ gets one more comparison per case, so that rules spelled out in TZ, and the text that names no zone, go through the object too.

The comment at the head of the file says that the functions take the zone from TZ and share it as state. That stays true of the functions, but it would mislead a reader about an object that keeps its zone, so I add a sentence on when LocalTimeConversion takes the zone. No new include is needed, because the thread, atomic and string facilities are already in use here. All existing expectations remain as they are.

@@ -2,6 +2,7 @@
  * Checks the conversions between UTC and local time, the zone descriptions and the zone names
  * against fixed dates. A test that needs a zone puts it in TZ through a ScopedEnvironment before
  * its first call, and the functions take the zone from there, so TZ is the state they share.
+ * A LocalTimeConversion takes the zone once, when it is made, and keeps it when TZ changes later.
  * Expected times come from MakeSystemTime and are compared as text through TimeText. Where a
  * conversion takes a flag, false follows daylight saving and true keeps standard time all year.
  */
@@ -60,6 +61,12 @@
     EXPECT_EQ(TimeText(LocalToUtcSystemTime(c.local, false)), TimeText(c.utc));
     EXPECT_EQ(TimeText(LocalToUtcSystemTime(c.localIgnoring, true)), TimeText(c.utc));
     EXPECT_EQ(UtcToLocalSystemTime(c.utc, false).wDayOfWeek, c.local.wDayOfWeek);
+    const SYSTEMTIME held = LocalTimeConversion(false).ToLocal(c.utc);
+    EXPECT_EQ(TimeText(held), TimeText(c.local));
+    EXPECT_EQ(held.wDayOfWeek, c.local.wDayOfWeek);
+    const SYSTEMTIME heldIgnoring = LocalTimeConversion(true).ToLocal(c.utc);
+    EXPECT_EQ(TimeText(heldIgnoring), TimeText(c.localIgnoring));
+    EXPECT_EQ(heldIgnoring.wDayOfWeek, c.localIgnoring.wDayOfWeek);
 }
 
 // Summer and winter of 2030, and dates past 2038 up to the last device time.
@@ -100,6 +107,9 @@
                                 MakeSystemTime(2026, 12, 16, 14, 5, 9, 7), MakeSystemTime(2106, 2, 7, 6, 28, 15)};
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
         ScopedEnvironment tz("TZ", zone);
+        // Made once for the zone, so each object converts dates from 1970 to 2106.
+        const LocalTimeConversion following(false);
+        const LocalTimeConversion ignoring(true);
         for (const SYSTEMTIME& utc : times) {
             // No time here falls in a repeated hour, where false cannot always round-trip:
             // 2030-10-27 01:30 UTC is 02:30 in Berlin, which converts back to 00:30 UTC.
@@ -107,6 +117,9 @@
                 const SYSTEMTIME local = UtcToLocalSystemTime(utc, ignore);
                 EXPECT_EQ(TimeText(LocalToUtcSystemTime(local, ignore)), TimeText(utc))
                     << zone << " ignore " << ignore;
+                const LocalTimeConversion& held = ignore ? ignoring : following;
+                EXPECT_TRUE(SystemTimeEqual(held.ToLocal(utc), local))
+                    << zone << " ignore " << ignore << " at " << TimeText(utc);
             }
         }
     }
@@ -122,6 +135,25 @@
     EXPECT_EQ(TimeText(UtcToLocalSystemTime(MakeSystemTime(2030, 10, 27, 0, 59, 59), false)),
               TimeText(MakeSystemTime(2030, 10, 27, 2, 59, 59)));
     EXPECT_EQ(TimeText(UtcToLocalSystemTime(MakeSystemTime(2030, 10, 27, 1), false)), TimeText(MakeSystemTime(2030, 10, 27, 2)));
+    // One object passes over both changes: it holds the zone's rules, not the offset of one moment.
+    // With the flag set, standard time runs through both nights without a jump.
+    const LocalTimeConversion held(false);
+    const LocalTimeConversion heldIgnoring(true);
+    struct Step
+    {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        SYSTEMTIME localIgnoring;
+    } const steps[] = {
+        {MakeSystemTime(2030, 3, 31, 0, 59, 59), MakeSystemTime(2030, 3, 31, 1, 59, 59), MakeSystemTime(2030, 3, 31, 1, 59, 59)},
+        {MakeSystemTime(2030, 3, 31, 1), MakeSystemTime(2030, 3, 31, 3), MakeSystemTime(2030, 3, 31, 2)},
+        {MakeSystemTime(2030, 10, 27, 0, 59, 59), MakeSystemTime(2030, 10, 27, 2, 59, 59), MakeSystemTime(2030, 10, 27, 1, 59, 59)},
+        {MakeSystemTime(2030, 10, 27, 1), MakeSystemTime(2030, 10, 27, 2), MakeSystemTime(2030, 10, 27, 2)},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(TimeText(held.ToLocal(step.utc)), TimeText(step.local)) << TimeText(step.utc);
+        EXPECT_EQ(TimeText(heldIgnoring.ToLocal(step.utc)), TimeText(step.localIgnoring)) << TimeText(step.utc);
+    }
     // The skipped hour counts as daylight time, the repeated one as its first (daylight) pass.
     EXPECT_EQ(TimeText(LocalToUtcSystemTime(MakeSystemTime(2030, 3, 31, 2, 30), false)), TimeText(MakeSystemTime(2030, 3, 31, 0, 30)));
     // Both 00:30 and 01:30 UTC read 02:30 local, and the earlier one is the answer: 02:30 less two
@@ -252,6 +284,96 @@
     EXPECT_EQ(GetTimeZoneLabel(summerUtc, false, true, nullptr), u"CET ()");
 }
 
+TEST(TimeZone, HeldConversionKeepsTheZoneItWasMadeIn)
+{
+    ScopedEnvironment tz("TZ", "Europe/Berlin");
+    const LocalTimeConversion berlin(false);
+    const LocalTimeConversion berlinIgnoring(true);
+    const SYSTEMTIME summer = MakeSystemTime(2030, 7, 1, 12);
+    struct Move
+    {
+        const char* zone;
+        SYSTEMTIME summerLocal;
+    } const moves[] = {
+        {"America/New_York", MakeSystemTime(2030, 7, 1, 8)},
+        {"Australia/Sydney", MakeSystemTime(2030, 7, 1, 22)},
+        {"Asia/Kolkata", MakeSystemTime(2030, 7, 1, 17, 30)},
+        {"UTC", MakeSystemTime(2030, 7, 1, 12)},
+    };
+    for (const Move& move : moves) {
+        ScopedEnvironment moved("TZ", move.zone);
+        // The function and an object made now follow the new zone.
+        EXPECT_EQ(TimeText(UtcToLocalSystemTime(summer, false)), TimeText(move.summerLocal)) << move.zone;
+        EXPECT_EQ(TimeText(LocalTimeConversion(false).ToLocal(summer)), TimeText(move.summerLocal)) << move.zone;
+        // The objects made before the move still convert for Berlin, each with its own flag.
+        EXPECT_EQ(TimeText(berlin.ToLocal(summer)), TimeText(MakeSystemTime(2030, 7, 1, 14))) << move.zone;
+        EXPECT_EQ(TimeText(berlinIgnoring.ToLocal(summer)), TimeText(MakeSystemTime(2030, 7, 1, 13))) << move.zone;
+    }
+}
+
+TEST(TimeZone, HeldConversionsOfSeveralZones)
+{
+    // TZ is restored before the object is used, so the object has to bring its zone along.
+    const auto madeIn = [](const char* zone, bool ignoreDst) {
+        ScopedEnvironment tz("TZ", zone);
+        return LocalTimeConversion(ignoreDst);
+    };
+    const LocalTimeConversion berlin = madeIn("Europe/Berlin", false);
+    const LocalTimeConversion newYork = madeIn("America/New_York", false);
+    const LocalTimeConversion sydney = madeIn("Australia/Sydney", false);
+    const LocalTimeConversion sydneyIgnoring = madeIn("Australia/Sydney", true);
+    // In Sydney the new year has begun, so year, month, day and weekday all move on.
+    const SYSTEMTIME utc = MakeSystemTime(2030, 12, 31, 18);
+    EXPECT_EQ(TimeText(berlin.ToLocal(utc)), TimeText(MakeSystemTime(2030, 12, 31, 19)));
+    EXPECT_EQ(TimeText(newYork.ToLocal(utc)), TimeText(MakeSystemTime(2030, 12, 31, 13)));
+    EXPECT_EQ(TimeText(sydney.ToLocal(utc)), TimeText(MakeSystemTime(2031, 1, 1, 5)));
+    EXPECT_EQ(TimeText(sydneyIgnoring.ToLocal(utc)), TimeText(MakeSystemTime(2031, 1, 1, 4)));
+    EXPECT_EQ(sydney.ToLocal(utc).wDayOfWeek, MakeSystemTime(2031, 1, 1).wDayOfWeek);
+}
+
+TEST(TimeZone, TimesThatCannotBeConvertedGiveAllZero)
+{
+    ScopedEnvironment tz("TZ", "Europe/Berlin");
+    const LocalTimeConversion held(false);
+    const LocalTimeConversion heldIgnoring(true);
+    // No fields at all, month 13 and hour 24.
+    for (const SYSTEMTIME& bad : {SYSTEMTIME{}, MakeSystemTime(2030, 13, 1), MakeSystemTime(2030, 7, 1, 24)}) {
+        EXPECT_TRUE(SystemTimeEqual(UtcToLocalSystemTime(bad, false), SYSTEMTIME{})) << TimeText(bad);
+        EXPECT_TRUE(SystemTimeEqual(held.ToLocal(bad), SYSTEMTIME{})) << TimeText(bad);
+        EXPECT_TRUE(SystemTimeEqual(heldIgnoring.ToLocal(bad), SYSTEMTIME{})) << TimeText(bad);
+    }
+}
+
+TEST(TimeZone, HeldConversionSharedByThreads)
+{
+    ScopedEnvironment tz("TZ", "Europe/Berlin");
+    const LocalTimeConversion berlin(false);
+    // TZ moves on before the threads start and stays unchanged while they run.
+    ScopedEnvironment moved("TZ", "America/New_York");
+    const SYSTEMTIME summer = MakeSystemTime(2030, 7, 1, 12);
+    const SYSTEMTIME winter = MakeSystemTime(2030, 1, 1, 12);
+    const std::string newYorkLocal = TimeText(MakeSystemTime(2030, 7, 1, 8));
+    std::atomic<int> wrong{0};
+    const auto convert = [&](const SYSTEMTIME& utc, const std::string& expected) {
+        for (int i = 0; i < 2000; ++i) {
+            if (TimeText(berlin.ToLocal(utc)) != expected) {
+                ++wrong;
+            }
+        }
+    };
+    std::thread first(convert, summer, TimeText(MakeSystemTime(2030, 7, 1, 14)));
+    std::thread second(convert, winter, TimeText(MakeSystemTime(2030, 1, 1, 13)));
+    // Meanwhile this thread converts for the zone that TZ names now.
+    for (int i = 0; i < 2000; ++i) {
+        if (TimeText(UtcToLocalSystemTime(summer, false)) != newYorkLocal) {
+            ++wrong;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TimeZone, ConvertsFromTwoThreadsAtOnce)
 {
     // The heartbeat and the user interface convert at the same time; each gets its own right answer.
@@ -303,6 +425,10 @@
     EXPECT_EQ(TimeText(UtcToLocalSystemTime(summer, false)), TimeText(MakeSystemTime(2030, 7, 1, 14)));
     EXPECT_EQ(TimeText(LocalToUtcSystemTime(MakeSystemTime(2030, 7, 1, 14), false)), TimeText(summer));
     EXPECT_EQ(GetTimeZoneLabel(summer, false, false, nullptr), u"CEST");
+    // Making the object looks the zone up, and that must not go through tzset either.
+    const LocalTimeConversion held(false);
+    EXPECT_EQ(TimeText(held.ToLocal(summer)), TimeText(MakeSystemTime(2030, 7, 1, 14)));
+    EXPECT_EQ(CLibraryZoneName(), "UTC");
     TIME_ZONE_INFORMATION info;
     EXPECT_TRUE(GetTimeZoneInformationForYear(2030, info));
     tm fields{};
@@ -343,6 +469,7 @@
     for (const Case& c : cases) {
         ScopedEnvironment tz("TZ", c.tz);
         EXPECT_EQ(TimeText(UtcToLocalSystemTime(c.utc, false)), TimeText(c.local)) << c.tz;
+        EXPECT_EQ(TimeText(LocalTimeConversion(false).ToLocal(c.utc)), TimeText(c.local)) << c.tz;
         EXPECT_EQ(GetTimeZoneLabel(c.utc, false, false, nullptr), c.name) << c.tz;
     }
 }
